A playlist on show can be played from and trimmed with the table's keys, but none of those keys changes its order. Please let the listener rearrange it from the keyboard: with the track list focused, Alt+Up and Alt+Down move the selected entries one row, and Alt+Home and Alt+End take them to the top or the bottom. Each entry keeps its subtune, the new order is saved, the moved entries stay selected so that the key can be pressed again, and the playing mark follows its entry. With no playlist on show, these keys change nothing.

The table's keys are wired in wireSubtunesAndKeys through the small `key` helper: Return and Enter play the selection, Delete removes it from the playlist, and all three use Qt::WidgetShortcut. No key there changes the position of an entry. The order of a playlist decides what plays next in sequential mode, so a listener who wants another order has a real gap here, and this file already owns both the selection and the keys.

The class has no slot for moving entries, and I do not want its interface to grow for this. The work divides well without one. Computing the new order, applying it to a Playlist and selecting given rows need no controller state, so they become functions in the anonymous namespace. The part that needs private members, such as playingPathOnShow, showListChangedUnder and reloadTable, becomes a lambda in wireSubtunesAndKeys, which the four shortcuts call with a direction.

I represent a move as an order: a list that holds, at each new place, the old row of the entry that now stands there. The alternative is to swap paths and subtunes directly in the playlist, but then the selected rows, the current row and the playing row would each need separate bookkeeping. With an order, the new row of any old row is its index in that list, and one loop rebuilds paths and subtunes together.

For Alt+Up, I walk the selected rows from the top and let each go one row up, but never above the place just behind the previous selected row. Take the entries A B C D with rows 1 and 2 selected. Row 1 goes to 0 and row 2 goes to 1, so the order is 1 2 0 3 and the list reads B C A D. Today Alt+Up has no shortcut in this wiring, so the playlist stays A B C D.

Pressing Alt+Up again on B C A D, with rows 0 and 1 selected, moves nothing: row 0 stays at 0, and row 1 is held at 1. The order comes out sorted, and I return at that point, so a key held down at the edge does not ask for a save on every repeat. With rows 0 and 2 selected, row 0 stays and row 2 moves to 1, so a scattered selection closes up at the edge. I prefer that to blocking the whole group because its first row cannot move.

Alt+Down is the same walk from the bottom. Alt+Home and Alt+End are a stable partition of the rows into selected and unselected ones, which keeps the relative order on both sides. Because selectedRows returns the rows ascending and each once, a binary search is enough to tell whether a row is selected.

Subtunes need care, because the list of them is either empty or meant to hold one per path, and the removal code in this file already allows for it being shorter. When it is empty, it stays empty. Otherwise each entry takes its own value, with 0 where the value is missing. If A B C D has the subtunes 0 2, the move to B C A D stores 2 0 0 0, so B keeps its 2.

The selection is the subtle part. restoreSelection matches rows by path, so a path listed twice gets both its rows selected after a reload. Take the paths S T S with the subtunes 1 0 3 and only row 2 selected. Alt+Up gives S S T with 1 3 0, and matching by path would then select rows 0 and 1. The next Alt+Up would find both rows packed at the top and do nothing, although the listener moved a single entry.

Therefore the move selects exactly its own new rows after the reload. In that example, only row 1 is selected, and a second press gives S S T with the subtunes 3 1 0. To avoid two copies of the selection code, I take the ClearAndSelect and NoUpdate steps out of restoreSelection into selectRows, which both then use. restoreSelection still selects every match and still makes the topmost match current. The move passes the new row of the entry that was current before.

The exact selection runs with restoringSelection_ set, for the reason rememberSelection gives: if A and B are remembered and only A is on show, remembering a selection made by the program would forget B. The remembered paths do not change through a move anyway, because the same entries stay selected. The comment in rememberSelection names only restoreSelection as the source of such selections, so it has to mention the move as well.

The playing row has the same problem with repeated paths. showListChangedUnder receives only a path, so it probably finds the first row with that path, which can be the wrong one of two. I still call it, as the removal does, to keep the window consistent, and then I set the row from the order. In S T S with row 2 playing, the mark goes to row 1 after Alt+Up and not to row 0. I do this only when playingPathOnShow gives a path, so a player without a playing tune on show is left as showListChangedUnder leaves it.

Saving can bring in another player's changes and may clear currentPlaylist_, as the comment in removeSelectionFromPlaylist warns. I therefore take a copy of the reordered paths before savePlaylists and do not use the pointer afterwards. When the refreshed list equals that copy, the computed rows are valid. When it does not, the path-based results of showListChangedUnder and reloadTable stand, which is better than selecting rows that now hold other entries.

The rows on show are a copy of the playlist's paths taken by the last refresh, so they can lag behind the playlist. Entries added at its end since then are harmless, since the shown rows are still its first ones, and the refresh after the move brings them into view. If the beginning differs, a row number no longer names the same entry, and the move does nothing. The check that a selected row fits the list is now needed in three places, so selectedRowsIn holds it for rememberSelection, the removal and the move.

Tests should pin down the block move with its short subtune list, the press at the edge that leaves the playlist alone, Alt+Home and Alt+End with a scattered selection, and the repeated path, checking both the selected row and the playing row. One more case should press Alt+Up with the library on show and find its list unchanged. The shortcut takes the key in that case too, because it belongs to the table and not to the playlist. As with Delete, the widget context keeps all four keys away from a search field that has the focus.

@@ -1,6 +1,7 @@
 // The track list's manners: its selection kept by path across every reload,
 // the playing row scrolled into view, and the keys (Enter, Space, Delete,
-// Ctrl+F) with the playlist entries they touch.
+// Ctrl+F, and Alt with Up, Down, Home or End) with the playlist entries they
+// touch.
 #include <QAction>
 #include <QCursor>
 #include <QItemSelectionModel>
@@ -33,6 +34,82 @@
   return rows;
 }
 
+// The selected rows that are rows of `files`, the list on show.
+QList<int> selectedRowsIn(const QListView* view, const QStringList& files) {
+  QList<int> rows;
+  for (int row : selectedRows(view))
+    if (playback::rowOnShow(row, static_cast<int>(files.size())) >= 0) rows.append(row);
+  return rows;
+}
+
+// Selects exactly `rows` and makes `current` the current row, from which the arrow keys go on; a
+// `current` of -1 leaves the current row as it is.
+void selectRows(QListView* view, const QList<int>& rows, int current) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = view->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current < 0) return;
+  // NoUpdate leaves the selection just made untouched.
+  const QModelIndex index = view->model()->index(current, 0);
+  if (index.isValid()) view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Where the selected entries of a playlist go.
+enum class Move { Up, Down, ToTop, ToBottom };
+
+// The order of `count` entries once those at `rows` (ascending, each once) have moved: at each new
+// place the old row of the entry that stands there. The moved entries keep their order among
+// themselves, and so do the others.
+QList<int> orderAfterMove(int count, const QList<int>& rows, Move move) {
+  QList<int> order;
+  order.reserve(count);
+  for (int row = 0; row < count; ++row) order.append(row);
+  switch (move) {
+    case Move::Up: {
+      // A row at the top stays, and the next selected one stops behind it: 0 and 2 become 0 and 1.
+      int top = 0;
+      for (int row : rows) {
+        const int to = std::max(row - 1, top);
+        order.swapItemsAt(row, to);
+        top = to + 1;
+      }
+      break;
+    }
+    case Move::Down: {
+      int bottom = count - 1;
+      for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const int to = std::min(*row + 1, bottom);
+        order.swapItemsAt(*row, to);
+        bottom = to - 1;
+      }
+      break;
+    }
+    case Move::ToTop:
+    case Move::ToBottom:
+      std::stable_partition(order.begin(), order.end(), [&rows, move](int row) {
+        return std::binary_search(rows.begin(), rows.end(), row) == (move == Move::ToTop);
+      });
+      break;
+  }
+  return order;
+}
+
+// Puts the entries of `list` into `order`, each with its subtune. A missing subtune counts as 0; a
+// playlist that keeps no subtunes still keeps none.
+void reorderEntries(wavemoor::Playlist& list, const QList<int>& order) {
+  QStringList paths;
+  QList<int> subtunes;
+  for (int row : order) {
+    paths.append(list.paths.at(row));
+    if (!list.subtunes.isEmpty()) subtunes.append(list.subtunes.value(row, 0));
+  }
+  list.paths = paths;
+  list.subtunes = subtunes;
+}
+
 }  // namespace
 
 void RIDUrozirWindow::wireSubtunesAndKeys() {
@@ -55,18 +132,61 @@
   // that object, and the connection would have to be made again.
   connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { rememberSelection(); });
 
+  // Moves the selected entries of the playlist on show; without a playlist nothing happens.
+  auto moveSelection = [this](Move move) {
+    if (currentPlaylist_ == nullptr) return;
+    const QStringList& shown = displayFiles();
+    const QList<int> rows = selectedRowsIn(tableView_, shown);
+    // The rows on show must be the playlist's first ones, or a row would name another entry.
+    // Entries added since the last refresh stand after them and do no harm.
+    if (rows.isEmpty() || currentPlaylist_->paths.mid(0, shown.size()) != shown) return;
+    const QList<int> order = orderAfterMove(static_cast<int>(currentPlaylist_->paths.size()), rows, move);
+    if (std::is_sorted(order.begin(), order.end())) return;  // at the edge already: nothing to save
+    auto rowAfter = [&order](int row) { return static_cast<int>(order.indexOf(row)); };
+    const QString playing = playingPathOnShow();
+    const int playingRow = rowAfter(state_->row());
+    const int currentRow = rowAfter(tableView_->currentIndex().row());
+    QList<int> movedRows;
+    for (int row : rows) movedRows.append(rowAfter(row));
+    reorderEntries(*currentPlaylist_, order);
+    // As with a removal, currentPlaylist_ is not used after the save, which may bring in another
+    // player's changes; the rows worked out above hold only if the list came out as moved here.
+    const QStringList moved = currentPlaylist_->paths;
+    savePlaylists();
+    refreshDisplayFiles();
+    showListChangedUnder(playing);
+    const bool asMoved = displayFiles() == moved;
+    // The exact row, as the path alone does not tell two entries of one tune apart.
+    if (asMoved && !playing.isEmpty()) state_->setRow(playingRow);
+    reloadTable();
+    if (!asMoved) return;
+    // For the same reason the moved rows themselves are selected, not every row of their paths.
+    restoringSelection_ = true;
+    selectRows(tableView_, movedRows, currentRow);
+    restoringSelection_ = false;
+    const bool upwards = move == Move::Up || move == Move::ToTop;
+    tableView_->scrollTo(tableView_->model()->index(upwards ? movedRows.first() : movedRows.last(), 0));
+  };
+
   auto key = [this](QWidget* on, const QKeySequence& keys, Qt::ShortcutContext context, auto slot) {
     auto* shortcut = new QShortcut(keys, on);
     shortcut->setContext(context);
     connect(shortcut, &QShortcut::activated, this, slot);
   };
-  // Return is the main key and Enter the keypad's. The widget context keeps both, and Delete, to
-  // the table while it has the focus, so typing in a search field neither plays nor removes a
-  // tune.
+  // Return is the main key and Enter the keypad's. The widget context keeps both, Delete and the
+  // moving keys to the table while it has the focus, so typing in a search field neither plays,
+  // removes nor moves a tune.
   key(tableView_, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, &RIDUrozirWindow::playSelection);
   key(tableView_, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, &RIDUrozirWindow::playSelection);
   key(tableView_, QKeySequence(QKeySequence::Delete), Qt::WidgetShortcut,
       &RIDUrozirWindow::removeSelectionFromPlaylist);
+  key(tableView_, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WidgetShortcut, [moveSelection] { moveSelection(Move::Up); });
+  key(tableView_, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetShortcut,
+      [moveSelection] { moveSelection(Move::Down); });
+  key(tableView_, QKeySequence(Qt::ALT | Qt::Key_Home), Qt::WidgetShortcut,
+      [moveSelection] { moveSelection(Move::ToTop); });
+  key(tableView_, QKeySequence(Qt::ALT | Qt::Key_End), Qt::WidgetShortcut,
+      [moveSelection] { moveSelection(Move::ToBottom); });
   // Space anywhere in the window, except where a text field takes it as a character.
   key(window_, QKeySequence(Qt::Key_Space), Qt::WindowShortcut, &RIDUrozirWindow::togglePlayPause);
   // The commands the application gives shortcuts to also work from the window itself.
@@ -74,32 +194,25 @@
 }
 
 void RIDUrozirWindow::rememberSelection() {
-  // The selection made by restoreSelection must not be remembered in turn: with A and B remembered
-  // and only A on show, B would be forgotten.
+  // The selection made by restoreSelection, or after a move of entries, must not be remembered in
+  // turn: with A and B remembered and only A on show, B would be forgotten.
   if (restoringSelection_) return;
   const QStringList& files = displayFiles();
   selectedPaths_.clear();
-  for (int row : selectedRows(tableView_))
-    if (playback::rowOnShow(row, static_cast<int>(files.size())) >= 0) selectedPaths_.append(files.at(row));
+  for (int row : selectedRowsIn(tableView_, files)) selectedPaths_.append(files.at(row));
 }
 
 // Rows are matched by path, so a path listed twice gets both its rows selected. Paths without a
 // row now stay remembered for a later list.
 void RIDUrozirWindow::restoreSelection() {
   if (tableView_ == nullptr || tableView_->selectionModel() == nullptr || selectedPaths_.isEmpty()) return;
+  const QStringList& files = displayFiles();
+  QList<int> rows;
+  for (int row = 0; row < files.size(); ++row)
+    if (selectedPaths_.contains(files.at(row))) rows.append(row);
   restoringSelection_ = true;
-  QItemSelectionModel* selection = tableView_->selectionModel();
-  const QStringList& files = displayFiles();
-  QItemSelection rows;
-  for (int row = 0; row < files.size(); ++row) {
-    if (!selectedPaths_.contains(files.at(row))) continue;
-    const QModelIndex index = tableView_->model()->index(row, 0);
-    rows.select(index, index);
-  }
-  selection->select(rows, QItemSelectionModel::ClearAndSelect);
-  // The current row moves to the topmost match so that the arrow keys go on from there; NoUpdate
-  // leaves the selection just made untouched.
-  if (!rows.isEmpty()) selection->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
+  // The current row moves to the topmost match, if there is one.
+  selectRows(tableView_, rows, rows.value(0, -1));
   restoringSelection_ = false;
 }
 
@@ -119,8 +232,7 @@
   if (currentPlaylist_ == nullptr) return;
   const QStringList& files = displayFiles();
   QStringList paths;
-  for (int row : selectedRows(tableView_))
-    if (playback::rowOnShow(row, static_cast<int>(files.size())) >= 0) paths.append(files.at(row));
+  for (int row : selectedRowsIn(tableView_, files)) paths.append(files.at(row));
   if (paths.isEmpty()) return;
   // Read before the entries go, while the playing row still fits the list on show.
   const QString playing = playingPathOnShow();
